When the click in a closing-dialog case of ModalClickGuard fails to close the dialog, the test hangs inside the modal run and never reaches its checks. Such a case should end and report that the dialog stayed open, so that a regression shows as a failure.

Both closing cases queue a click with QTimer::singleShot and then call runModalForWindow. That call returns only when the run of scene.dialog stops, and the only thing here that stops it is the handler on scene.over, which closes the dialog. If the click misses the button, or the handler does not get the window closed, nothing else ends the run. The expectations stand after runModalForWindow, so they are skipped in exactly the situation they should report.

The queued lambda is the right place for the remedy, because it already runs inside the modal run, and code after runModalForWindow comes too late. Once the click is delivered, I check that the dialog is no longer visible and then call ModalRun::stopModal. I prefer stopModal to a second close(), because its contract says that stopping a run that has already ended does nothing, so the passing path keeps its behaviour. It also does not depend on the window accepting a close, which may be the very thing that is broken. A watchdog timer would need an arbitrary duration and would still have to say what went wrong.

The visibility check is needed in addition to the stop. Suppose the button is pressed but the dialog stays open: overClicks is 1, so ASSERT_EQ(scene.overClicks, 1) would pass once the run is stopped from outside, and the fault would be hidden. It has to be an EXPECT, because an ASSERT would leave the lambda before stopModal and bring the hang back.

Take the window-system click at time 100000. If it misses, overClicks stays 0 and today runModalForWindow does not return. With the stop in place the visibility check fails, the run returns, and the ASSERT_EQ reports 0 against 1. If the click lands and closes the dialog, isVisible() is false, stopModal has nothing to stop, and the click at 100250 is weighed as before. The double-click case behaves alike: a good run still records the pair (0, 1).

@@ -74,7 +74,12 @@
         EXPECT_EQ(afterDoubleClick, std::pair(1, 0)) << "the question opened; its button was not pressed";
     } else {
         QObject::connect(scene.over, &QAbstractButton::clicked, [&] { scene.dialog.close(); });
-        QTimer::singleShot(0, [&] { kittest::doubleClickAt(scene.point(), record); });
+        QTimer::singleShot(0, [&] {
+            kittest::doubleClickAt(scene.point(), record);
+            EXPECT_FALSE(scene.dialog.isVisible()) << "the first click closes the dialog";
+            // A run that the click left going would never return: stopped here, the test fails, not hangs.
+            kit::ModalRun::stopModal(&scene.dialog);
+        });
         kit::ModalRun::runModalForWindow(&scene.dialog);
         EXPECT_EQ(afterDoubleClick, std::pair(0, 1)) << "the dialog closed; what lay behind was not pressed";
         kittest::clickAt(scene.point());
@@ -109,7 +114,12 @@
 TEST(ModalClickGuard, AWindowSystemPressIsWeighedByItsTime) {
     Scene scene;
     QObject::connect(scene.over, &QAbstractButton::clicked, [&] { scene.dialog.close(); });
-    QTimer::singleShot(0, [&] { windowSystemClick(scene.point(), 100000); });
+    QTimer::singleShot(0, [&] {
+        windowSystemClick(scene.point(), 100000);
+        EXPECT_FALSE(scene.dialog.isVisible()) << "the click closes the dialog";
+        // A run that the click left going would never return: stopped here, the test fails, not hangs.
+        kit::ModalRun::stopModal(&scene.dialog);
+    });
     kit::ModalRun::runModalForWindow(&scene.dialog);
     ASSERT_EQ(scene.overClicks, 1);
     windowSystemClick(scene.point(), 100250);
